The threshold tests leave parts of the documented contract unchecked. The plain decimal reader has no test of its own, so its digits, its scale and its 18-digit limit are not pinned directly. The tests do not check that an accepted confidence gets an empty message, nor whether a support is held as a count or as a share. Please cover these. Also cover inputs just above 50%, 100% and 1 that a double would round away, a basket count beyond 32 bits, and confidence comparisons too large for 64-bit products. Program behaviour must not change.

The header promises that thresholds are held and compared exactly, and it declares `parseExactDecimal` as the function that turns text into `digits` and `scale`. These tests only use that function through `parseSupport` and `parseConfidence`, if those call it at all, which they probably do. A wrong scale would therefore show up as a wrong count or a wrong comparison, some distance from its cause. A direct test names the fault at once, so I want one ahead of the support test.

The expected values for that test come from the declared contract, where a decimal is `digits` divided by ten to the power of `scale`, and "12.5" is 125 with scale 1. From this, "0.05" must give 5 with scale 2, and "2." must give 2 with scale 0. I leave out texts such as "0.50", because the contract does not say outright whether the trailing zero is kept in the scale. A test should not settle that question by accident.

The digit limit needs a case on each side. The contract allows at most 18 digits after the leading zeros, so "123456789012345678" is read and "1234567890123456789" is refused. The same 18 digits behind three zeros must still be read, because leading zeros do not count. An implementation that simply measures the length of the text would fail that row. The refused list also has signs, an exponent, blanks, a comma, a second point and a percent sign, none of which belong to a plain decimal.

In the support table, the rows around the smallest share do not show what happens just above a round number. "50.000000000000001%" of 4 baskets is 2.00000000000000004, so the smallest sufficient count is 3. The double nearest to that percentage is exactly 50, and arithmetic on it would give 2. Today no row in that part of the table separates the two results. With the new row, a change to floating point fails there with 2 against the expected 3.

The upper bound has the same weakness. "100.5%" is refused, but 100.5 is far enough from 100 that a double also sees the difference. "100.000000000000001%" has 18 digits, so it stays within the digit limit, and it has to be refused because it is above 100. Its nearest double is 100, so a rounded check would let it through. For a confidence the matching input is "1.00000000000000001", which is above 1 while its nearest double is 1.

`supportCount` takes the number of baskets as a `std::uint64_t`, yet the rows near this place use small numbers. I add 12.5% of 10000000000 baskets, which is 1250000000. The basket count does not fit in 32 bits while the result still fits in the `std::int32_t` that the function returns. That catches a narrowing of the argument without raising the separate question of what a result too large for the return type should be.

The support loop checks the count that comes out, but not which form the threshold holds. `SupportThreshold` has an optional `count`, and the share applies only when `count` is empty. I compare `threshold->count.has_value()` with whether the text ends in a percent sign. The check sits after `ASSERT_TRUE(threshold)`, so it runs only for accepted texts, and those are never empty, which makes `back()` safe. I prefer this to another column in the table, because the text already says which form it is.

The exact share is a string, so it should be tested on the same difficult inputs as the count. 50.000000000000001% of 4 must be written as "2.00000000000000004", and 12.5% of 10000000000 as "1250000000". I also add .5% of 400, which is exactly "2", and 0.1% of 999, which is "0.999". Each of these either comes out whole or ends in a digit other than zero. They follow from exactness alone and do not depend on how trailing zeros in a fraction are treated.

For `reaches`, the existing row with 4294967294 over 4294967295 uses the minimum "1", so cross-multiplying gives small products. With ten decimals in the minimum, both products are about 4.29e19, which is more than an unsigned 64-bit integer can hold. The fraction is about 2.33e-10 below 1. It therefore reaches "0.9999999997" but not "0.9999999998". These two rows enclose the fraction closely and give opposite answers, so a constant result cannot satisfy both. I also add "1.000" with 5 over 5, since a minimum equal to 1 is valid with decimals written out.

The confidence loop asserts that a minimum parses, but never asks `checkConfidence` about it. Only the refused texts go through that function, and they need a message that is not empty. A version that complained about every text would pass today, although its contract is to return an empty string for a valid confidence. One expectation beside `ASSERT_TRUE(minimum)` closes this for each accepted row. I also add "50%" and " 0.5" to the refused texts, because a percent sign is an easy slip after writing a support as a share.

All of this stays in the existing table style, with `SCOPED_TRACE` naming the failing text, and no current expectation is weakened. The file already uses `std::uint64_t` and its relatives without including `<cstdint>` itself. As the new table uses them too, I include that header directly. The wide products do assume that the implementation keeps the exactness its header promises, so running the suite is the check that remains.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 using itemsets::ExactDecimal;
+
+TEST(Thresholds, ReadADecimalAsDigitsAndScale) {
+  const struct {
+    const char* text;
+    std::uint64_t digits;
+    std::uint32_t scale;
+  } cases[] = {
+      {"15", 15, 0},
+      {"12.5", 125, 1},
+      {"0.5", 5, 1},
+      {".5", 5, 1},
+      {"2.", 2, 0},
+      {"007", 7, 0},
+      {"0.05", 5, 2},
+      {"0.000001", 1, 6},
+      // 18 digits are the most, and leading zeros do not count.
+      {"123456789012345678", 123456789012345678u, 0},
+      {"000123456789012345678", 123456789012345678u, 0},
+      {"0.123456789012345678", 123456789012345678u, 18},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    const std::optional<ExactDecimal> decimal = itemsets::parseExactDecimal(test.text);
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->digits, test.digits);
+    EXPECT_EQ(decimal->scale, test.scale);
+  }
+  for (const char* refused :
+       {"", ".", "-3", "+3", "1e2", "1.2.3", "1,5", "15%", " 5", "5 ", "1234567890123456789"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(itemsets::parseExactDecimal(refused));
+  }
+}
 
 TEST(Thresholds, ReadTheSupportAsACountOrAShare) {
   // The count for a share is the smallest whole count of at least share / 100 x baskets.
@@ -29,9 +63,13 @@
       {".5%", 400, 2},
       {"30%", 0, 1},  // no basket: never below 1
       {"0.000000000000000001%", 4627, 1},
+      // The double nearest to this is 50, but the decimal is larger.
+      {"50.000000000000001%", 4, 3},
+      {"12.5%", 10000000000, 1250000000},  // more baskets than 32 bits hold
       {"0", 5, 0},
       {"0%", 5, 0},
       {"100.5%", 5, 0},
+      {"100.000000000000001%", 5, 0},  // the nearest double is 100
       {"2147483648", 5, 0},
       {"-3", 5, 0},
       {"15 %", 5, 0},
@@ -49,6 +87,8 @@
       continue;
     }
     ASSERT_TRUE(threshold);
+    // Only a text without the percent sign is held as a count.
+    EXPECT_EQ(threshold->count.has_value(), std::string(test.text).back() != '%');
     EXPECT_EQ(itemsets::supportCount(*threshold, test.baskets), test.count);
   }
 }
@@ -61,6 +101,9 @@
   } cases[] = {
       {"15%", 4627, "694.05"}, {"1%", 100000, "1000"}, {"12.5%", 9, "1.125"},
       {"0.1%", 9, "0.009"},    {"100%", 0, "0"},       {"33.3%", 3, "0.999"},
+      {".5%", 400, "2"},       {"0.1%", 999, "0.999"},
+      {"12.5%", 10000000000, "1250000000"},
+      {"50.000000000000001%", 4, "2.00000000000000004"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
@@ -86,16 +129,23 @@
       {"1", 5, 5, true},
       {"0", 0, 7, true},
       {".25", 1, 4, true},
+      {"1.000", 5, 5, true},
+      // Just below and just above the fraction; the cross products need more than 64 bits.
+      {"0.9999999997", 4294967294u, 4294967295u, true},
+      {"0.9999999998", 4294967294u, 4294967295u, false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.minimum) + " against " + std::to_string(test.numerator) + "/" +
                  std::to_string(test.denominator));
     const std::optional<ExactDecimal> minimum = itemsets::parseConfidence(test.minimum);
+    EXPECT_TRUE(itemsets::checkConfidence(test.minimum).empty());
     ASSERT_TRUE(minimum);
     EXPECT_EQ(itemsets::reaches(test.numerator, test.denominator, *minimum), test.reaches);
   }
+  // The double nearest to 1.00000000000000001 is 1, but the decimal is larger.
   for (const char* refused :
-       {"1.5", "-0.5", "2", "0.5.1", "", ".", "half", "1e-1", "0.1234567890123456789"}) {
+       {"1.5", "-0.5", "2", "0.5.1", "", ".", "half", "1e-1", "0.1234567890123456789",
+        "1.00000000000000001", "50%", " 0.5"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(itemsets::parseConfidence(refused));
     EXPECT_FALSE(itemsets::checkConfidence(refused).empty());
